The transcript of recorded accessibility events is meant for failure messages, but for a state change it gives only the event type, role, name and description. Two state changes on the same object read identically, even when one is about focus and the other about being checked. A state change in the transcript should also say which states it reports as changed and whether each now holds. If the object could not be asked, the transcript should not claim a present value. Lines for other kinds of event should stay as they are, so that existing output remains familiar.

The job of `transcript` is to turn a list of recorded events into text that somebody reads when a test fails. At present it formats each event with the same pattern, `%1 %2 '%3' (%4)`, filled with the event type, the role, the name and the description. For most event types that identifies what happened. For `QAccessible::StateChanged` it leaves out the essential part, because the type only says that some state changed.

The information is already there. `AccessibleEvents::Event` has a `changed` field for the states that changed and a `state` field for what they are now, and its declaration describes them in those terms. So nothing new has to be recorded. The need arises entirely in the formatting, and I can meet it without touching the class declaration.

Take a check box named Shuffle with the description Random order, which sends a state change with `checked` set in `changed` and also set in `state`. The present code gives `StateChanged CheckBox 'Shuffle' (Random order)`. If the same box then gains focus and sends another state change, the line is exactly the same. With the new code the first line ends in ` [+checked]` and the second in ` [+focused]`. When the box is cleared later, its line ends in ` [-checked]`.

I put the marks in front of the state names because the sign has to be read together with the name, and one event can carry several states. A box that loses focus and becomes disabled in one event gives `[+disabled -focused]`, which stays short enough for a failure message. Printing the whole of `state` as well would bury the relevant part under flags such as `focusable` that usually hold all the time, so I limit the text to what the event reports as changed.

`QAccessible::State` is a struct of one-bit fields and not an enum, so `enumKey`, which looks names up in the meta-object of `QAccessible`, cannot supply the names. C++ also does not allow a pointer to a bit-field member, which rules out a table of names and member pointers. Comparing raw memory would tie the code to the layout of the struct. The plain solution is a helper that reads each field by name and passes it, with its text, to a small lambda. That is a long list, but a misspelt field fails to compile, and the order of the output is fixed by the order of the calls.

One case needs care. When an interface is no longer valid, `record` does not ask it anything, and the event keeps `NoRole` along with empty texts and states. Its `changed` states may still be filled, since they come from the event and not from the interface. If I simply read `state` there, each changed state would appear with a minus sign, and the transcript would state something that nobody observed. I therefore mark the states with `?` when the role is `NoRole`, so such an event that reports `checked` ends in ` [?checked]`.

`NoRole` is not a perfect signal, because a valid object could in principle report that role itself. Its changed states would then also get a question mark although the present values are known. A separate flag in the event would settle this, but it would change the recorded structure for the sake of a diagnostic text. Saying less than is known is harmless here, while claiming a false value is not. Since the comment in `record` explains where `NoRole` comes from, I note there that `transcript` now relies on it.

The brackets depend on the event type and not on whether any state was found. A `StateChanged` event that reports no states ends in ` []`, which is itself worth seeing, because it means that the sender did not say what changed. Any other event type keeps its present line, so a `NameChanged` event about the same box still reads `NameChanged CheckBox 'Shuffle' (Random order)`.

I append the bracketed part after the existing `arg` call has finished and do not extend the pattern with a fifth placeholder. The names and descriptions are free text from the application and may contain a percent sign followed by a digit, so the finished line must not go through `arg` a second time. Only the short ` [%1]` pattern is formatted separately, and the state names put into it are fixed words.

The announcement tests call `transcript` and `about`. The signatures stay the same, and `about` is not affected. I still have to check that no test compares the text of a state change line exactly, although that is unlikely for output intended for failure messages. A test for the new behaviour can build `Event` values by hand and should pin down a state that holds, a state that does not, several states in one event, an event with `NoRole`, and an event of another type whose line has no brackets.

@@ -3,7 +3,7 @@
  * itself the current recorder, installs the static record function as Qt's update handler, and
  * switches the platform's accessibility on, keeping the handler and active flag it replaced. The
  * destructor puts both back and clears the current recorder. The about and transcript functions
- * only read a list of recorded events.
+ * only read a list of recorded events; for a state change, transcript tells the states as well.
  */
 #include "TestSupport/AccessibleEvents.h"
 
@@ -28,6 +28,57 @@
     // Without a platform integration there is nothing to switch on, and both constructor and
     // destructor skip that step.
     return integration ? integration->accessibility() : nullptr;
+}
+
+// The names of the changed states, each marked + if it holds now and - if it does not, or ? if the
+// present states are not known. The states are bit-fields without meta-data, so each is read by name.
+QString changedStatesText(const QAccessible::State& changed, const QAccessible::State& now, bool known)
+{
+    QStringList states;
+    const auto note = [&states, known](const char* name, bool isChanged, bool isSet) {
+        if (!isChanged)
+            return;
+        const QChar mark = !known ? u'?' : isSet ? u'+' : u'-';
+        states << QString::fromLatin1(name).prepend(mark);
+    };
+    note("disabled", changed.disabled, now.disabled);
+    note("selected", changed.selected, now.selected);
+    note("focusable", changed.focusable, now.focusable);
+    note("focused", changed.focused, now.focused);
+    note("pressed", changed.pressed, now.pressed);
+    note("checkable", changed.checkable, now.checkable);
+    note("checked", changed.checked, now.checked);
+    note("checkStateMixed", changed.checkStateMixed, now.checkStateMixed);
+    note("readOnly", changed.readOnly, now.readOnly);
+    note("hotTracked", changed.hotTracked, now.hotTracked);
+    note("defaultButton", changed.defaultButton, now.defaultButton);
+    note("expanded", changed.expanded, now.expanded);
+    note("collapsed", changed.collapsed, now.collapsed);
+    note("busy", changed.busy, now.busy);
+    note("expandable", changed.expandable, now.expandable);
+    note("marqueed", changed.marqueed, now.marqueed);
+    note("animated", changed.animated, now.animated);
+    note("invisible", changed.invisible, now.invisible);
+    note("offscreen", changed.offscreen, now.offscreen);
+    note("sizeable", changed.sizeable, now.sizeable);
+    note("movable", changed.movable, now.movable);
+    note("selfVoicing", changed.selfVoicing, now.selfVoicing);
+    note("selectable", changed.selectable, now.selectable);
+    note("linked", changed.linked, now.linked);
+    note("traversed", changed.traversed, now.traversed);
+    note("multiSelectable", changed.multiSelectable, now.multiSelectable);
+    note("extSelectable", changed.extSelectable, now.extSelectable);
+    note("passwordEdit", changed.passwordEdit, now.passwordEdit);
+    note("hasPopup", changed.hasPopup, now.hasPopup);
+    note("modal", changed.modal, now.modal);
+    note("active", changed.active, now.active);
+    note("invalid", changed.invalid, now.invalid);
+    note("editable", changed.editable, now.editable);
+    note("multiLine", changed.multiLine, now.multiLine);
+    note("selectableText", changed.selectableText, now.selectableText);
+    note("supportsAutoCompletion", changed.supportsAutoCompletion, now.supportsAutoCompletion);
+    note("searchEdit", changed.searchEdit, now.searchEdit);
+    return states.join(u' ');
 }
 
 QString enumKey(const char* enumName, int value)
@@ -65,7 +116,7 @@
         return;
     Event noted { event->type(), QAccessible::NoRole, {}, {}, {}, {} };
     // An interface that is no longer valid is not asked anything, so the event keeps NoRole and
-    // empty texts and states.
+    // empty texts and states. transcript takes NoRole to mean that the present states are not known.
     if (QAccessibleInterface* iface = event->accessibleInterface(); iface && iface->isValid()) {
         noted.role = iface->role();
         noted.name = iface->text(QAccessible::Name);
@@ -94,9 +145,15 @@
 {
     QStringList lines;
     for (const Event& event : events) {
-        lines << QStringLiteral("%1 %2 '%3' (%4)")
-                     .arg(enumKey("Event", event.type), enumKey("Role", event.role), event.name,
-                         event.description);
+        QString line = QStringLiteral("%1 %2 '%3' (%4)")
+                           .arg(enumKey("Event", event.type), enumKey("Role", event.role), event.name,
+                               event.description);
+        // Empty brackets mean that the event did not report any state as changed.
+        if (event.type == QAccessible::StateChanged) {
+            const bool known = event.role != QAccessible::NoRole;
+            line += QStringLiteral(" [%1]").arg(changedStatesText(event.changed, event.state, known));
+        }
+        lines << line;
     }
     return lines.join(u'\n');
 }
